Several GPS readout tests pass without proving what they claim. The fix record test leaves its seconds at 0 and its longitude letter at E, which are also the defaults of the fix fields, and it looks at one speed unit only. A field lost between record and readout can therefore go unnoticed. The speed cases for NaN and out-of-range values expect 0 while the other two speeds are also 0, and they cover km/h only. The undated fix has no time of day either. Make these tests fail when a value is dropped, mixed up or left unguarded. The readout itself must not change.

The weakness here is in the tests, not in the readout. Some fixtures use input values that coincide with what a broken implementation would produce anyway, so the assertion holds whether or not the code under test does its work. I want each of these fixtures to hold values that separate the correct result from the likely wrong ones.

The clearest case is `computesTheWholeReadoutFromAFixRecord`. Its `trace` struct has `second = 0` and `eastWest = u'E'`, and `GpsFixFields` initialises `second` to 0 and `eastWest` to `u'E'` as well. If `FieldsOf` stopped copying either of them, the values that reach `Compute` would be identical, and the test would stay green.

The seconds are hidden a second time, because the local time is compared in the format `yyyy-MM-dd HH:mm`. Suppose the record says 23:30:45 and the seconds are lost on the way. The present assertion sees `2015-01-01 08:30` in both situations. With seconds in the format and 45 in the record, the correct result is `2015-01-01 08:30:45` and the faulty one is `2015-01-01 08:30:00`, so the comparison fails as it should.

Speed has a similar hole. The record carries 80.3 km/h, 43.4 knots and 49.9 mph, but the only call to `Compute` passes unit 2, so only the mph value is checked. A `FieldsOf` that left `speedKmh` at 0, or that swapped km/h with knots, would still give the expected 49. The daylight saving argument is `false` in that single call too, so a `Compute` that never passed the flag on would go unnoticed.

I could answer this with many more `Compute` calls, one for every unit and letter, but a failure there would not say whether the copy or the calculation is wrong. A direct check of `FieldsOf` is shorter and names the exact field that is off. It compares all fourteen fields that `FieldsOf` fills, including the three speeds and the two letters, against literal values taken from the record.

For that check to mean anything, the record's values have to be chosen deliberately. Each field that `FieldsOf` reads gets a value that differs from its default in `GpsFixFields` and from the other fields. That is why `second` becomes 45 and `eastWest` becomes `u'W'`. I also give `dayOfWeek` the value 3 and `milliseconds` the value 678. `FieldsOf` does not read these two, but with distinct values a mix-up such as taking `dayOfWeek` for `day` is easy to recognise in the failure message.

Two tests now need the same record, so the unnamed local struct becomes a named `FixRecord` at file scope. It keeps the member names and the layout, since `FieldsOf` is a template that depends on those names. The alternative is to repeat the struct in both tests, but then the two copies could drift apart and the rule about distinct values would have to be stated twice.

Changing the letter to W has a cost that I must not ignore. The present test is the one that takes an eastern longitude through `Compute` and expects a positive 144.95, and that check has to survive. The test therefore sets `trace.eastWest` back to `u'E'` before its first `Compute` call, and the existing expectations for latitude, longitude, speed and course stay as they are. The first local time expectation becomes stricter, because it now includes the seconds.

A second readout in the same test then reverses what the first one leaves fixed. It uses N and W, zone 12 with daylight saving on, and unit 3. The latitude must become 37.258333 and the longitude -144.95, and 43.4 knots truncates to 43. Zone 12 is UTC, so the clock moves only by the one hour of daylight saving, from 23:30:45 on 31 December to 00:30:45 on 1 January. If the flag were dropped inside `Compute`, the result would be `2014-12-31 23:30:45`, and the comparison would fail.

The speed rows for unusual values suffer from the same coincidence. The present NaN row passes unit 1 with km/h set to NaN, mph and knots set to 0, and an expected speed of 0. If the function picked mph by mistake, it would return 0 and this row would pass without the NaN ever being converted. With 57.5 mph and 50.0 knots in the other two fields, the same mistake returns 57 and the row fails. The row with `1e20f` has the same problem and gets the same treatment.

Those two rows also exercise km/h only. An implementation that guarded just the km/h value before converting it to `int` would pass, although a NaN in mph or knots would then reach an undefined conversion. The documented rule of `SpeedInUnit` is that a speed which is not a finite number in int range gives 0, whichever of the three units is chosen. I therefore want NaN and `1e20f` covered once for each unit, and the unit goes into the row name so that a failure identifies itself. The "toward zero" row can stay as it is, because its expected -3 already differs from the 0 in its other two fields.

`fixWithoutDateHasNoLocalTime` uses a default `GpsFixFields`, in which the time of day is 0 as well as the date. The result is correctly invalid, but the test cannot tell a missing date from a record that is entirely zero. A shortcut that only rejected an all-zero fix would pass it. The useful case is a fix at 23:30:45 with no date, which must still give an invalid `QDateTime`. I keep the all-zero check, add the one with a time, and ask `Compute` for the same fix, because the read-out takes its local time from there.

On edge cases, I leave out the combination of daylight saving with a zone index that has no row. The description says that such an index counts as UTC, but it does not say clearly whether the extra hour still applies, and a test should not settle that by accident. I also compare the letters as `QChar`, because Qt's test library knows how to print a `QChar` in a failure message, while a bare `char16_t` probably prints poorly or not at all.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the helpers and from arithmetic on the record's values, so I expect all of them to hold with the readout as it stands. The comment at the top of the file describes a single closing test that uses the record, and it has to describe two. What the sharper tests pin down is that every field `FieldsOf` fills really comes from the record, and that zone, daylight flag and unit each reach the result.

@@ -3,8 +3,9 @@
  * find the fix in effect at a playback position, turn NMEA ddmm.mmmm values into signed degrees,
  * build the fix's local time from a zone index and a daylight flag, and pick a truncated speed for
  * a display unit. Most checks are data-driven: each row of a _data slot is one case for the slot
- * of the same name. The last test passes a struct laid out like a recorded fix record through
- * FieldsOf and then Compute, and checks the combined result.
+ * of the same name. The last two tests use a struct laid out like a recorded fix record: one checks
+ * the fields that FieldsOf copies from it, the other passes them on to Compute and checks the
+ * combined result.
  */
 #include "telemetry/GpsFixReadout.h"
 
@@ -16,6 +17,21 @@
 using Times = std::vector<std::uint32_t>;
 // Registered with the meta-type system because QTest columns only take declared types.
 Q_DECLARE_METATYPE(Times)
+
+// Laid out as the recording's fix records are. Each field that FieldsOf reads holds a value that is
+// neither the default of that field in GpsFixFields nor the value of another field, so a field that
+// is dropped or mixed up shows.
+struct FixRecord {
+    std::uint32_t timeStamp = 0;
+    struct {
+        std::uint16_t year = 14, month = 12, dayOfWeek = 3, day = 31, hour = 23, minute = 30, second = 45,
+                      milliseconds = 678;
+    } fixTime;
+    double latitude = 3715.5;
+    double longitude = 14457.0;
+    float speedKmh = 80.3f, speedKnots = 43.4f, speedMph = 49.9f, course = 359.9f;
+    char16_t northSouth = u'S', eastWest = u'W';
+};
 
 class GpsFixReadoutTest : public QObject {
     Q_OBJECT
@@ -137,6 +153,12 @@
         // A day, month and year of 0 form no valid date, so the result is an invalid QDateTime
         // rather than a time.
         QVERIFY(!GpsFixReadout::LocalFixTime(fix, 21, false).isValid());
+        // A time of day does not make up for the missing date, neither here nor in the whole readout.
+        fix.hour = 23;
+        fix.minute = 30;
+        fix.second = 45;
+        QVERIFY(!GpsFixReadout::LocalFixTime(fix, 21, false).isValid());
+        QVERIFY(!GpsFixReadout::Compute(fix, 21, false, 2).localTime.isValid());
     }
 
     void speedFollowsUnitTruncated_data()
@@ -157,9 +179,15 @@
         QTest::newRow("unit 4") << 4 << 92.6f << 57.5f << 50.0f << 0;
         // Truncation is toward zero, so -3.7 becomes -3.
         QTest::newRow("toward zero") << 1 << -3.7f << 0.0f << 0.0f << -3;
-        // NaN and a value beyond the int range both come out as 0.
-        QTest::newRow("not a number") << 1 << std::numeric_limits<float>::quiet_NaN() << 0.0f << 0.0f << 0;
-        QTest::newRow("beyond int range") << 1 << 1e20f << 0.0f << 0.0f << 0;
+        // NaN and a value beyond the int range both come out as 0, in each unit. The other two fields
+        // hold ordinary speeds, because with 0 in them picking the wrong field would give 0 as well.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("km/h not a number") << 1 << notANumber << 57.5f << 50.0f << 0;
+        QTest::newRow("mph not a number") << 2 << 92.6f << notANumber << 50.0f << 0;
+        QTest::newRow("knots not a number") << 3 << 92.6f << 57.5f << notANumber << 0;
+        QTest::newRow("km/h beyond int range") << 1 << 1e20f << 57.5f << 50.0f << 0;
+        QTest::newRow("mph beyond int range") << 2 << 92.6f << 1e20f << 50.0f << 0;
+        QTest::newRow("knots beyond int range") << 3 << 92.6f << 57.5f << 1e20f << 0;
     }
     void speedFollowsUnitTruncated()
     {
@@ -175,20 +203,30 @@
         QCOMPARE(GpsFixReadout::SpeedInUnit(fix, unit), speed);
     }
 
+    void fieldsOfCopiesTheFixRecord()
+    {
+        const GpsFixFields fix = GpsFixReadout::FieldsOf(FixRecord{});
+        // The position stays in the NMEA form and the speeds are not truncated yet.
+        QCOMPARE(fix.latitude, 3715.5);
+        QCOMPARE(fix.longitude, 14457.0);
+        QCOMPARE(QChar(fix.northSouth), QChar('S'));
+        QCOMPARE(QChar(fix.eastWest), QChar('W'));
+        QCOMPARE(fix.speedKmh, 80.3f);
+        QCOMPARE(fix.speedMph, 49.9f);
+        QCOMPARE(fix.speedKnots, 43.4f);
+        QCOMPARE(fix.course, 359.9f);
+        QCOMPARE(fix.year, 14);
+        QCOMPARE(fix.month, 12);
+        QCOMPARE(fix.day, 31);
+        QCOMPARE(fix.hour, 23);
+        QCOMPARE(fix.minute, 30);
+        QCOMPARE(fix.second, 45);
+    }
+
     void computesTheWholeReadoutFromAFixRecord()
     {
-        // Laid out as the recording's fix records are.
-        struct {
-            std::uint32_t timeStamp = 0;
-            struct {
-                std::uint16_t year = 14, month = 12, dayOfWeek = 0, day = 31, hour = 23, minute = 30, second = 0,
-                              milliseconds = 0;
-            } fixTime;
-            double latitude = 3715.5;
-            double longitude = 14457.0;
-            float speedKmh = 80.3f, speedKnots = 43.4f, speedMph = 49.9f, course = 359.9f;
-            char16_t northSouth = u'S', eastWest = u'E';
-        } trace;
+        FixRecord trace;
+        trace.eastWest = u'E';
         // Zone 21 (+9), no daylight saving, unit 2 (mph). 3715.5 S becomes -37.258333 and 14457.0
         // E becomes 144 + 57/60 = 144.95. 49.9 mph truncates to 49, course 359.9 truncates to 359,
         // and 23:30 UTC moves to 08:30 the next day.
@@ -197,7 +235,19 @@
         QVERIFY(qAbs(v.longitude - 144.95) < 1e-9);
         QCOMPARE(v.speed, 49);
         QCOMPARE(v.course, 359);
-        QCOMPARE(v.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2015-01-01 08:30"));
+        QCOMPARE(v.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2015-01-01 08:30:45"));
+
+        // The opposite letters, zone 12 (UTC) with daylight saving, unit 3 (knots). Both signs flip,
+        // 43.4 knots truncates to 43 and the clock moves by the one hour of daylight saving.
+        trace.northSouth = u'N';
+        trace.eastWest = u'W';
+        const GpsFixReadoutValues other = GpsFixReadout::Compute(GpsFixReadout::FieldsOf(trace), 12, true, 3);
+        QVERIFY(qAbs(other.latitude - 37.258333) < 1e-6);
+        QVERIFY(qAbs(other.longitude + 144.95) < 1e-9);
+        QCOMPARE(other.speed, 43);
+        QCOMPARE(other.localTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2015-01-01 00:30:45"));
     }
 };
 
